The corrections round-trip test only tries the league with the team-table and nickname markers cleared together, and with every team loaded. It would still pass if the nickname half of that set-up cleared nothing, and it never shows that saving one team leaves the other teams' markers alone.

Please cover each correction without the other, and check that loading and saving a single team, the first or the last, settles that team only. When team, team-misc or nickname records differ, the failure should name every differing record, not just the first byte in the file.

The present test takes the generated league and clears two unrelated kinds of marker in one go. `Unmarked` zeroes the byte at `kTeamTableMarkerOffset` in each team's `TEAMMISC` record, and it zeroes the marker of each blank nickname record that holds `kBuiltInNicknamesMarker`. The test then loads and saves every team and expects the generated bytes back. That is a good end-to-end check, but it only covers the case where both corrections are due at once and for the whole league.

The first weakness is the precondition. `ASSERT_NE(Differences(generated, unmarked), ...)` only requires that something differs. Clearing the `TEAMMISC` bytes is enough to satisfy it, so if the condition on the nickname records matched no record at all, the test would still pass and would say nothing about nicknames. The two corrections need a precondition each, and that requires clearing them separately.

The second weakness is that the two corrections are never seen apart. `TeamMiscRecord` and `NicknameRecord` each carry their own marker, so either correction should run because its own marker is missing. If the nickname step came to depend on the team marker being missing too, the present test would not notice, because both markers are always missing together.

The third weakness is scope. `LoadAndSaveEveryTeam` visits every team that has a city before anything is compared, so a save that also set the markers of other teams would give the same final bytes. The contract of `SaveTeam` says that files other than the roster take their records in place, so a stronger expectation is justified: after one team is saved, its records match the generated league and the other teams' records are still unmarked.

I split the clearing into `UnmarkTeamTable` and `UnmarkNicknames`, each taking an image and an inclusive range of teams. `Unmarked` stays as the combination of both, now with the same range in place of a team count. I considered a flag argument that selects the correction, but two small functions read better at the call site, and a test can iterate over them directly. The range also builds the expected image for a partly settled league: the generated image with the markers cleared for exactly the teams that have not been saved.

The failure report has to improve along with this. `Differences` currently stops at the first differing byte of a file. Suppose the markers of teams 1 and 3 are wrong in `TEAMMISC`, whose records are 1000 bytes long. The bytes lie at offsets 542 and 2542, and the present code reports only `TEAMMISC at 542`. With the new code the result is `TEAMMISC record 1 at 542` and `TEAMMISC record 3 at 542`. In a test about which teams were touched, that second entry is the information I need.

`RecordLengthOf` supplies the record length for `TEAMS`, `TEAMMISC` and the nicknames file, using the `kLength` constants of their record types. For any other file it returns 0, and `Differences` then keeps its present behaviour of one entry with the offset in the file. I do not try to describe every file in the season folder, because the roster files mix several record kinds and a single length would be misleading there. After reporting a record, the loop moves `i` to that record's last byte, so the increment lands on the next record. For `i` equal to 542 and a length of 1000, it adds 457 and reaches 999, and the next byte examined is 1000.

A file that ends inside a record is safe as well, because the loop condition still compares `i` with `bytes.size()` after the jump. Files of different length are reported before this loop runs, so indexing `other->second` with the same `i` stays within bounds. Whether two images count as equal does not change: the list is empty in exactly the same cases as before, and only the text and the number of entries differ.

The test for separate corrections starts each round from a fresh copy of the generated image, clears one kind of marker for all teams, requires that this changes something, writes the folder, and runs one load and save of every team. The result must be the generated league. For the nickname round, the precondition relies on the demo league having at least one player without a nickname whose record carries the marker. The condition in the nickname clearing exists for exactly such players, so this is probably so, and the assertion will state it openly if it ever stops being true.

The single-team test starts with every team unmarked. After team 1 is loaded and saved, the folder must equal the image with teams 2 to `kDemoTeamCount` unmarked. For team 2, for example, byte 1542 of `TEAMMISC` must still be 0, while byte 542 must be back to its generated value. After the last team is loaded and saved, only teams 2 to `kDemoTeamCount - 1` may remain unmarked. The present test could not express either state, because `Unmarked` always started at team 1 and nothing loaded fewer than all teams.

I choose the first and the last team because they are the ends of the record files. The last team matters in particular for the nicknames, since that file ends with the last record written and the team's empty slots have none. Its save must restore its markers without changing the file's length, and a changed length would appear in the comparison. Checking the folder after every team would add little beyond these two and would read all the files many more times.

Loading one team needs its own helper, so the loop body moves into `LoadAndSaveTeam`, and `LoadAndSaveEveryTeam` calls it for each slot with a city. The `ASSERT_TRUE` checks inside a helper only leave that helper, so today a failed load would abandon the remaining teams and the test would go on to compare a half-processed folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding a list of differences that follow from it.

The existing case keeps both of its comparisons, including the second pass that must change nothing, so no check is lost. What the tests should pin down is therefore threefold: both corrections together settle in one pass, each one settles while the other's markers stand, and a save settles the team it was given and no other. All of it stays within the test code, since the markers, record lengths and file name it needs are already declared.

@@ -2,7 +2,8 @@
 // and save. The demo league as generated has been loaded and saved already;
 // with the once-only markers of the corrections taken back out, loading and
 // saving every team gives back the generated files byte for byte, and a
-// second load and save changes nothing more.
+// second load and save changes nothing more. Either correction is settled
+// without the other too, and a load and save settles its own team only.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
   return image;
 }
 
-// Where two images differ: file name and first differing offset, or the
-// file that only one of them holds.
+// The record length of the files compared record by record; 0 for a file
+// compared as one piece.
+std::size_t RecordLengthOf(const std::string& name) {
+  if (name == "TEAMS") return TeamRecord::kLength;
+  if (name == "TEAMMISC") return TeamMiscRecord::kLength;
+  if (name == kNicknamesFileName) return NicknameRecord::kLength;
+  return 0;
+}
+
+// Where two images differ: file name and first differing offset, given for
+// every differing record where the file is compared by records, or the file
+// that only one of them holds.
 std::vector<std::string> Differences(const FolderImage& a, const FolderImage& b) {
   std::vector<std::string> found;
   for (const auto& [name, bytes] : a) {
@@ -48,11 +59,16 @@
       found.push_back(name + " length " + std::to_string(bytes.size()) + " -> " + std::to_string(other->second.size()));
       continue;
     }
+    const std::size_t recordLength = RecordLengthOf(name);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != other->second[i]) {
+      if (bytes[i] == other->second[i]) continue;
+      if (recordLength == 0) {
         found.push_back(name + " at " + std::to_string(i));
         break;
       }
+      const std::size_t offset = i % recordLength;
+      found.push_back(name + " record " + std::to_string(i / recordLength + 1) + " at " + std::to_string(offset));
+      i += recordLength - 1 - offset;  // the record's last byte
     }
   }
   for (const auto& [name, bytes] : b) {
@@ -63,13 +79,18 @@
 
 constexpr std::size_t kTeamTableMarkerOffset = 542;
 
-// The image of a league made before the corrections ran: no team offered to
-// the abbreviation table, and no player without a nickname given his record.
-FolderImage Unmarked(FolderImage image, int teamCount) {
+// Teams `firstTeam` to `lastTeam` not yet offered to the abbreviation table.
+void UnmarkTeamTable(FolderImage& image, int firstTeam, int lastTeam) {
   std::vector<std::uint8_t>& misc = image.at("TEAMMISC");
+  for (int team = firstTeam; team <= lastTeam; ++team) {
+    misc.at(static_cast<std::size_t>(team - 1) * TeamMiscRecord::kLength + kTeamTableMarkerOffset) = 0;
+  }
+}
+
+// No player of these teams without a nickname given his record yet.
+void UnmarkNicknames(FolderImage& image, int firstTeam, int lastTeam) {
   std::vector<std::uint8_t>& nicknames = image.at(std::string(kNicknamesFileName));
-  for (int team = 1; team <= teamCount; ++team) {
-    misc.at(static_cast<std::size_t>(team - 1) * TeamMiscRecord::kLength + kTeamTableMarkerOffset) = 0;
+  for (int team = firstTeam; team <= lastTeam; ++team) {
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
       const auto at = static_cast<std::size_t>((team - 1) * kTeamSlotCount + slot - 1) * NicknameRecord::kLength;
       // The file ends with the last record written: the last team's empty
@@ -80,6 +101,13 @@
       if (*nickname == NicknameRecord::kBuiltInNicknamesMarker && blank) *nickname = 0;
     }
   }
+}
+
+// The image of a league in which neither correction has run for teams
+// `firstTeam` to `lastTeam`.
+FolderImage Unmarked(FolderImage image, int firstTeam, int lastTeam) {
+  UnmarkTeamTable(image, firstTeam, lastTeam);
+  UnmarkNicknames(image, firstTeam, lastTeam);
   return image;
 }
 
@@ -94,14 +122,18 @@
                            demo_.program.parks,   demo_.program.eraTables, demo_.prompt};
   }
 
+  void LoadAndSaveTeam(int slot) {
+    auto side = std::make_unique<PlaySide>();
+    TeamLoadContext context = Context();
+    ASSERT_TRUE(LoadTeam(*side, slot, context)) << slot;
+    ASSERT_TRUE(SaveTeam(*side, context)) << slot;
+  }
+
   // Loads and saves every team of the league once.
   void LoadAndSaveEveryTeam() {
     for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
       if (demo_.season.teams.TeamCities[slot].empty()) continue;
-      auto side = std::make_unique<PlaySide>();
-      TeamLoadContext context = Context();
-      ASSERT_TRUE(LoadTeam(*side, slot, context)) << slot;
-      ASSERT_TRUE(SaveTeam(*side, context)) << slot;
+      ASSERT_NO_FATAL_FAILURE(LoadAndSaveTeam(slot));
     }
   }
 
@@ -111,15 +143,41 @@
 TEST_F(CorrectionsRoundTrip, FirstSaveSetsOnlyTheMarkersAndSecondChangesNothing) {
   const fs::path folder = demo_.league.Folder();
   const FolderImage generated = ReadFolder(folder);
-  const FolderImage unmarked = Unmarked(generated, kDemoTeamCount);
+  const FolderImage unmarked = Unmarked(generated, 1, kDemoTeamCount);
   ASSERT_NE(Differences(generated, unmarked), std::vector<std::string>{});
   WriteFolder(folder, unmarked);
 
-  LoadAndSaveEveryTeam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveEveryTeam());
   const FolderImage first = ReadFolder(folder);
   EXPECT_EQ(Differences(generated, first), std::vector<std::string>{});
-  LoadAndSaveEveryTeam();
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveEveryTeam());
   EXPECT_EQ(Differences(first, ReadFolder(folder)), std::vector<std::string>{});
+}
+
+TEST_F(CorrectionsRoundTrip, EachCorrectionIsSettledWithoutTheOther) {
+  const fs::path folder = demo_.league.Folder();
+  const FolderImage generated = ReadFolder(folder);
+  for (const auto unmark : {UnmarkTeamTable, UnmarkNicknames}) {
+    FolderImage unmarked = generated;
+    unmark(unmarked, 1, kDemoTeamCount);
+    ASSERT_NE(Differences(generated, unmarked), std::vector<std::string>{});
+    WriteFolder(folder, unmarked);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveEveryTeam());
+    EXPECT_EQ(Differences(generated, ReadFolder(folder)), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CorrectionsRoundTrip, LoadAndSaveSettlesItsOwnTeamOnly) {
+  const fs::path folder = demo_.league.Folder();
+  const FolderImage generated = ReadFolder(folder);
+  WriteFolder(folder, Unmarked(generated, 1, kDemoTeamCount));
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveTeam(1));
+  EXPECT_EQ(Differences(Unmarked(generated, 2, kDemoTeamCount), ReadFolder(folder)), std::vector<std::string>{});
+  // The nicknames file ends with the last team's records.
+  ASSERT_NO_FATAL_FAILURE(LoadAndSaveTeam(kDemoTeamCount));
+  EXPECT_EQ(Differences(Unmarked(generated, 2, kDemoTeamCount - 1), ReadFolder(folder)), std::vector<std::string>{});
 }
 
 }  // namespace
